The constructor of TFrmBdzqSet repeats the same set-up steps for its two labels, its combo box and its amount field, and the label size and left margin are written out twice. Please state the shared steps and the shared label geometry once, so that a layout change cannot reach one label and miss the other. The dialog must look and behave exactly as today.

The constructor builds four controls by hand: lblZqdm, cbZqdm, lblSL and edtSL. Each one is created with the form as its owner, given a name and parented to the form. That is the same three statements four times, with the variable name repeated in each. The two labels go further, because they also share a left position of 24, a width of 84 and a height of 12. Only their names, captions and top positions differ. Someone who widens one label has to remember the other, and a copied block with one stale variable name would still compile.

I put the three common steps into a small function template in the anonymous namespace, parameterised on the control type, and build a label function on top of it that adds the caption and the shared geometry. I stop there on purpose. The combo box needs its style and the amount field needs its number settings, and their widths differ (289 and 160), so a single function covering all of that would take more parameters than it saves. Keeping both functions local to this source file also means that the class declaration stays as it is.

The order of calls matters, so I preserve it. A TLabel sizes itself to its text by default, so the caption has to be set before SetBounds, as it is now; the other way round, the text could override the 84 by 12 size. For cbZqdm the style still comes before the bounds. The controls are also created and parented in the same sequence, label, combo box, label, amount field, which probably decides the tab order. One small difference is that each member pointer is assigned only once the control has its name and parent, and for labels also its caption and bounds. I expect nothing to read those members that early, because the form is still under construction.

Two examples show that the result is equal. Today lblZqdm gets the caption "＊回购质押证券" and the bounds 24, 48, 84, 12, while lblSL gets "＊质押证券数量" and 24, 80, 84, 12. Afterwards the calls pass only 48 and 80 as the top positions, and the label function supplies 24, 84 and 12, so both labels end up with the same four numbers. cbZqdm keeps 116, 44, 289, 20 with the csDropDownList style, and edtSL keeps 116, 76, 160, 20.

The functions take the form as a TFrmBdzqSet pointer, so the conversions to owner and parent are the ones that the constructor already relies on. No caller has to change, since the public members keep their names and types. A test of this should construct the dialog and check the name, parent and bounds of the four controls, together with the two captions and the combo box style. Those are the values that a slip in the shared code would disturb.

@@ -54,6 +54,24 @@
     }
 }
 
+// Creates a control that the form owns and that sits directly on it.
+template <class Control>
+Control* NewFieldControl(TFrmBdzqSet* form, const char* name) {
+    auto* control = new Control(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+
+// The field labels share the left margin and the size. The caption comes before the bounds,
+// because a label takes the size of its text when the text is set.
+tk::TLabel* NewFieldLabel(TFrmBdzqSet* form, const char* name, const char* caption, int top) {
+    auto* label = NewFieldControl<tk::TLabel>(form, name);
+    label->SetCaption(caption);
+    label->SetBounds(24, top, 84, 12);
+    return label;
+}
+
 }  // namespace
 
 // Builds the label for the drop-down and the separate code and name for the list. The ISIN is
@@ -85,27 +103,15 @@
     LabelTitle->SetCaption("质押证券_新建");
     LabelDesc->SetCaption("维护回购质押证券");
 
-    lblZqdm = new tk::TLabel(this);
-    lblZqdm->SetName("lblZqdm");
-    lblZqdm->SetParent(this);
-    lblZqdm->SetCaption("＊回购质押证券");
-    lblZqdm->SetBounds(24, 48, 84, 12);
+    lblZqdm = NewFieldLabel(this, "lblZqdm", "＊回购质押证券", 48);
 
-    cbZqdm = new kx::host::TkxComboBoxValue(this);
-    cbZqdm->SetName("cbZqdm");
-    cbZqdm->SetParent(this);
+    cbZqdm = NewFieldControl<kx::host::TkxComboBoxValue>(this, "cbZqdm");
     cbZqdm->SetStyle(tk::csDropDownList);
     cbZqdm->SetBounds(116, 44, 289, 20);
 
-    lblSL = new tk::TLabel(this);
-    lblSL->SetName("lblSL");
-    lblSL->SetParent(this);
-    lblSL->SetCaption("＊质押证券数量");
-    lblSL->SetBounds(24, 80, 84, 12);
+    lblSL = NewFieldLabel(this, "lblSL", "＊质押证券数量", 80);
 
-    edtSL = new tk::TCurrencyEdit(this);
-    edtSL->SetName("edtSL");
-    edtSL->SetParent(this);
+    edtSL = NewFieldControl<tk::TCurrencyEdit>(this, "edtSL");
     edtSL->SetBounds(116, 76, 160, 20);
     // Quantities are whole numbers up to 999,999,999, which takes eleven characters with its
     // separators and so fits the limit of twelve.
